`orvane-node units` does not accept flags written after its mode. `orvane-node units install --root DIR` and `orvane-node units start --config PATH` end as wrong usage with status 2, and only the order with the flags before the mode works. Accept `--config` and `--root` after `install`, and `--config` after `start`. A flag given after the mode should win over the same flag before it, and `-h` after either mode should show help for that mode and return 0. Calls that put the flags first must keep working as they do today. This matters because the mode-first order is the natural way to type these commands.

The fault comes from how `run` uses `FlagSet`. It builds one set, registers `config` and `root`, parses everything after the command word once, and takes `flags.args()` as the positional arguments. `FlagSet` follows Go's flag syntax, so parsing stops at the first argument that is not a flag. For `units` that argument is the mode, and whatever the user types after it is never looked at as a flag.

The units branch then checks `positional.size() != 1` and returns `usage()`. For the arguments `units install --config /tmp/join.json --root /mnt`, `positional` holds five strings: `install`, `--config`, `/tmp/join.json`, `--root` and `/mnt`. The size is 5, so the program prints the usage text and returns 2 without trying to load the config. The user gets no hint that the order is the problem.

The same request written as `units --config /tmp/join.json --root /mnt install` works, because both flags are consumed first and only `install` remains. That order has to go on working, since scripts may rely on it. The goal is therefore to add the second position for flags and not to move the first one.

I treat the mode as a small subcommand with its own flags. After the first parse, the first positional argument is the mode, and the arguments behind it go through a second `FlagSet`. Both parses write into the same `configPath` and `root`. With the example above, the first parse sets nothing, the second sets `configPath` to `/tmp/join.json` and `root` to `/mnt`, and `installUnits` receives `/mnt` once the config loads.

One alternative is to make `FlagSet` itself continue past positional arguments. That would change the parser for the other command words too, and it would break the Go behaviour that its interface promises. Another is to reorder the arguments before a single parse. That needs code that knows which flags take a separate value, which is knowledge the parser already has. A second parse needs neither.

Since two parses now share the registration of the flags, I move it into one helper, `parseFlags`, and collect the results in a `CommandLine` struct. The helper returns `std::optional<int>`: an exit status when the program has to stop, and nothing when it goes on. The optional matters because help gives status 0. The test at the call site is whether a status is present, not whether it is nonzero, so help still ends the program.

Sharing the struct also settles precedence. With `units --config a.json start --config b.json`, the first parse stores `a.json` and the second overwrites it with `b.json`, so the value after the mode wins. If the second position is left empty, `a.json` simply stays. Because `FlagSet` takes the present value as the default it shows, help requested after the mode reports the value from the first parse as the default, which is accurate.

The second set registers `root` only for `install`. `start` never passes a root to anything, so offering the flag there would invite a setting with no effect. `units start --root /mnt` therefore still returns 2, although the text now comes from the flag parser and not from the general usage. `units --root /mnt start` stays accepted, because the first parse registers both flags exactly as before.

Unknown modes need care, because their present results depend on the number of arguments. `units stop` alone passes the size check, loads the config, and reaches the final `return usage()`, so it gives 1 if the config cannot be loaded and 2 otherwise. `units stop --config x` gives 2 at once. I keep both results: an unknown mode gets no second parse, anything behind it is wrong usage, and a lone unknown mode continues to the config loading.

A missing mode still returns `usage()` before the config is touched, and so does a stray word after a known mode. For `units install extra`, the second parse leaves `extra` in `positional`, and that is rejected. A bad flag such as `units install --bogus` also keeps status 2, but the user now sees the parser's own message about that flag, which says more than the general text.

Help after the mode changes on purpose. Today `units install -h` leaves two positional arguments and returns 2. With the second parse the outcome is `Help`, `flagCode` turns it into 0, and the heading names `orvane-node units install`. `units -h` is still answered by the first parse under the name `orvane-node units`.

The `--` marker deserves a thought. In `units -- install --root /mnt`, the first parse consumes the marker and leaves the rest as positional, and the second parse then reads `--root` as a flag of `install`. Today this line is refused. Treating the marker as belonging only to the flags before the mode fits the idea of a subcommand, and no call that succeeds today changes its meaning through it.

The other command words keep their single parse with both flags, their refusal of positional arguments, and the order in which the config is loaded before the word is looked up. They only read the path and the positional arguments from the struct now. The opening comment of the file describes one parse of the rest of the line, so it has to mention the flags that may follow the mode.

Tests should call `run` with a `Commands` whose unit functions record what they receive. They should pin down that `units install --root /mnt` passes `/mnt`, that flags first gives the same result, that the later `--config` wins, and that `units start --config PATH` reaches `startUnits` with the right config. On the refusing side, `units start --root /mnt` and `units install extra` should give 2 without calling either function, and `units install -h` should give 0, also without a call.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one operation and an exit status: 0 for success or help, 1 when
  * loading the config or the operation fails, 2 for wrong usage. run takes the first argument as
- * the command word, parses the rest as flags and then branches: units goes to the two unit
- * functions, other words go through the operations map. The helpers that print to standard error
- * also return the status, so run can end with them directly.
+ * the command word, parses the flags after it and then branches: units takes a mode, which may be
+ * followed by flags of its own, and goes to the two unit functions; other words go through the
+ * operations map. The helpers that print to standard error also return the status, so run can end
+ * with them directly.
  */
 #include "cmd/orvane-node/cli.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cmd/orvane-node/flags.h"
@@ -59,6 +61,50 @@
 
 int flagCode(FlagSet::Outcome outcome) { return outcome == FlagSet::Outcome::Help ? 0 : 2; }
 
+// What the arguments after the command word come to. The config path starts from the environment
+// or the default; a -config flag then overwrites it.
+struct CommandLine {
+  std::string configPath = configPathFromEnv();
+  std::string root;
+  std::string mode;                     // the word after "units"; set by parseMode
+  std::vector<std::string> positional;  // what the last parse left over
+};
+
+// Parses args into line; command is the name shown in help. Returns the exit status when the
+// program ends here (help or a wrong flag), nothing when it goes on. FlagSet takes the present
+// values as the defaults shown in help, so a second call builds on what the first one set.
+std::optional<int> parseFlags(const std::string& command, const std::vector<std::string>& args,
+                              bool withRoot, CommandLine& line) {
+  FlagSet flags("orvane-node " + command, writeStderr);
+  flags.string("config", &line.configPath, "the join config file");
+  if (withRoot) {
+    flags.string("root", &line.root, "the root under which the units are installed");
+  }
+  if (auto outcome = flags.parse(args); outcome != FlagSet::Outcome::Ok) {
+    return flagCode(outcome);
+  }
+  line.positional = flags.args();
+  return std::nullopt;
+}
+
+// Takes the units mode from the positional arguments and parses the flags behind it, since
+// FlagSet stops at the mode. A flag here wins over the same flag before the mode. Returns as
+// parseFlags does.
+std::optional<int> parseMode(CommandLine& line) {
+  if (line.positional.empty()) return usage();
+  line.mode = line.positional[0];
+  const std::vector<std::string> rest(line.positional.begin() + 1, line.positional.end());
+  const bool install = line.mode == "install";
+  if (!install && line.mode != "start") {
+    // An unknown mode has no flags; alone, it is refused after the config is loaded.
+    if (!rest.empty()) return usage();
+    return std::nullopt;
+  }
+  if (auto status = parseFlags("units " + line.mode, rest, install, line)) return status;
+  if (!line.positional.empty()) return usage();
+  return std::nullopt;
+}
+
 int fail(const std::string& command, const base::Error& err) {
   writeStderr("orvane-node " + command + ": " + err.message() + "\n");
   return 1;
@@ -80,26 +126,16 @@
   if (args.empty()) return usage();
   const std::string& word = args[0];
 
-  // Filled before the flags are registered, since FlagSet takes the present value as the default
-  // shown in help; -config then overwrites it.
-  std::string configPath = configPathFromEnv();
-  std::string root;
-  FlagSet flags("orvane-node " + word, writeStderr);
-  flags.string("config", &configPath, "the join config file");
-  flags.string("root", &root, "the root under which the units are installed");
-  if (auto outcome = flags.parse({args.begin() + 1, args.end()});
-      outcome != FlagSet::Outcome::Ok) {
-    return flagCode(outcome);
-  }
-  const std::vector<std::string>& positional = flags.args();
+  CommandLine line;
+  if (auto status = parseFlags(word, {args.begin() + 1, args.end()}, true, line)) return *status;
 
   // With either function absent, units is handled like the other words below.
   if (word == "units" && commands.installUnits && commands.startUnits) {
-    if (positional.size() != 1) return usage();
-    auto cfg = nodeagent::LoadConfig(configPath);
+    if (auto status = parseMode(line)) return *status;
+    auto cfg = nodeagent::LoadConfig(line.configPath);
     if (!cfg.ok()) return fail("units", cfg.error());
     base::Logger log = logger();
-    const std::string& mode = positional[0];
+    const std::string& mode = line.mode;
     if (mode == "start") {
       if (base::Error e = commands.startUnits(commandContext(), *cfg, log)) {
         return fail("units start", e);
@@ -107,17 +143,17 @@
       return 0;
     }
     if (mode == "install") {
-      if (base::Error e = commands.installUnits(root, *cfg)) return fail("units install", e);
-      log.info("installed the node units", {{"root", root}});
+      if (base::Error e = commands.installUnits(line.root, *cfg)) return fail("units install", e);
+      log.info("installed the node units", {{"root", line.root}});
       return 0;
     }
     return usage();
   }
 
-  if (!positional.empty()) return usage();
+  if (!line.positional.empty()) return usage();
   // The config is loaded before the word is looked up, so an unknown word with an unloadable
   // config returns 1, not 2.
-  auto cfg = nodeagent::LoadConfig(configPath);
+  auto cfg = nodeagent::LoadConfig(line.configPath);
   if (!cfg.ok()) return fail(word, cfg.error());
   auto op = commands.operations.find(word);
   if (op == commands.operations.end()) return usage();
